The serial driver does avoidable work in its hottest code. On each pass, the receive interrupt loop, the polled send and the waits on the FIFO status work out register addresses again from the port id. A polled send without a time-out also starts a timer it never uses and tests for the wait-forever case at every byte. Reduce this per-event and per-byte overhead, because it is spent in interrupt context and in blocking sends. Byte counts, time-out behaviour, reported receive events and the stop on an unexpected interrupt cause must stay as they are.

The hot code in this driver is the set of loops that touch UART registers: `port_irq`, the byte loop in `mivo_hal_serial_tx`, and the status polls in `mivo_hal_serial_tx_wait_complete` and `mivo_hal_serial_clear`. All of them go through `reg(id, offset)`, which reads the `periph` field of the port's row in `mivo_hal_serial_resources` and adds the offset. That is cheap once, but as written it happens for every register access, although neither the id nor the row changes while a loop runs.

The interrupt path is where this matters most. `port_irq` takes the id as a run-time argument, yet its three callers each pass a fixed one: `IRQ038_Handler` passes `MivoHalSerialIdUsart0`, `IRQ039_Handler` passes `MivoHalSerialIdUart1` and `IRQ012_Handler` passes `MivoHalSerialIdUlpuart`. Everything derived from the id is therefore known when the code is compiled. The shared function discards that knowledge and indexes the resource table and the `mivo_hal_serial` array on each pass.

The polled send has a second cost. `mivo_hal_serial_tx` folds the wait-forever case into the timed loop through the `forever` flag. Such a call still obtains a timer with a dummy value of 1, which the existing comment admits does not matter, and then tests `!forever` before every status read. Serial control sends its data with `kMivoHalSerialWaitForever`, so this is a path the program really uses.

For the interrupts I make the id a template parameter of `port_irq`. With `reg` declared `constexpr`, the IIR and LSR addresses become constants in each of the three instances, and the reference to the port's entry is fixed as well. `reg` only reads a `constexpr` table and adds, so it qualifies without any change to its body. Callers that hold a run-time id keep using it exactly as before.

The alternative is to keep one shared `port_irq` and compute the addresses once at its top. That would remove the repeated work inside the loop, but a typical entry handles one cause and then reads `UART_IIR_IID_NONE`, so the setup would still be paid on nearly every interrupt. The price of the template is three copies of a short function, which I accept for an interrupt handler. To keep the copies small, I move the decoding of the cause into one ordinary function, `rx_event`, which receives the LSR address as an argument.

For the send I split the loop in two. `tx_blocking` waits for `UART_USR_TFNF` and writes the byte, with no timer at all. `tx_timed` keeps the expiry test ahead of every status read. `mivo_hal_serial_tx` chooses between them once, after its checks on the buffer. Each helper takes the USR and THR addresses before its loop starts.

The choice has to come before the call to `timer_ms`. The wait-forever value is not a real duration, and `timer_ms` multiplies its argument by 1000u and stops on values above `kMaxTimeoutMs`. The present conditional expression already avoids passing that value on, and the early return in the new body preserves this.

A more aggressive idea is to see `UART_USR_TFE` and then write a whole FIFO's worth of bytes without looking at the status again. That would save register reads, but it needs the FIFO depth, which this driver does not state anywhere I would rely on. It also widens the window in which another writer to the same port could overrun the FIFO. I keep one status read showing room before each byte.

I also considered testing the timer in the timed send only when the FIFO is full. It would save a timer read for most bytes, but it would change results: today a send whose time has run out returns the count so far even if there is room, and with that shortcut it could place further bytes first. The count is what the function returns to its callers, so `tx_timed` keeps the order of expiry first and status second.

Take a wait-forever send of 5 bytes with room in the FIFO throughout. At present the function obtains one timer, tests the flag before each of the 5 status reads, and calls `reg` 10 times, twice per byte. With the split it obtains no timer, calls `reg` twice in total, and still performs 5 USR reads and 5 THR writes. Both versions return 5.

Now take an interrupt on USART0 where IIR gives `UART_IIR_IID_RX_DATA` and then `UART_IIR_IID_NONE`. Today `reg` is evaluated for a run-time id at both reads, and the rx callback runs once with `MivoHalSerialRxEventData`. In the new form both reads go to a constant address, and the callback runs once with the same event. A line status cause with `UART_LSR_OE` and `UART_LSR_BI` set still produces the combination of the overrun and break events, from a single LSR read.

Some details of the interrupt loop must survive. LSR has to be read for a line status cause even if no callback is set, because on this kind of UART that read probably is what clears the condition. `rx_event` therefore runs before the callback test. A line status with none of the three bits set still yields event 0 and still reaches the callback, and any other cause still ends in `mivo_crash()`. The callback, handle and context are fetched from the port again on each pass, so a callback that installs a different one takes effect for the next event.

The two remaining polls get the same small treatment. `mivo_hal_serial_tx_wait_complete` and `mivo_hal_serial_clear` take the USR address once before they spin. The order of expiry test and status read in the former does not change, and neither does the reset followed by a wait in the latter. An optimising compiler may already hoist some of these lookups, so I expect the gain here to be modest. Writing it out makes it independent of inlining decisions.

Tests should pin down behaviour rather than speed. A wait-forever send should deliver every byte in order and return the full size, and a finite send against a held-off peer should return the number of bytes accepted before expiry. On the interrupt side, each port should report data, idle and combined line errors to its own handle, which would also catch a handler instantiated with the wrong id. The public function signatures do not change, so their callers need no adjustment.

@@ -68,8 +68,9 @@
     return handle->id;
 }
 
-// The register address of a port is the row's base plus the register offset.
-uintptr_t reg(MivoHalSerialId id, uintptr_t offset) {
+// The register address of a port is the row's base plus the register offset. With a constant id it
+// is a compile-time constant; loops with a run-time id take it once, before they start.
+constexpr uintptr_t reg(MivoHalSerialId id, uintptr_t offset) {
     return mivo_hal_serial_resources[id].periph + offset;
 }
 
@@ -89,6 +90,34 @@
     mivo_check(timeout_ms <= kMaxTimeoutMs);
     // timeout_ms must be at most kMaxTimeoutMs; there is no wait-forever value at this level.
     return mivo_hal_cortex_timer_get(timeout_ms * 1000u);
+}
+
+// The polled send without a time-out: no timer is involved.
+void tx_blocking(MivoHalSerialId id, const uint8_t* buffer, size_t size) {
+    const uintptr_t usr = reg(id, UART_USR);
+    const uintptr_t thr = reg(id, UART_THR);
+    for(size_t i = 0; i < size; i++) {
+        // A byte is written only once USR shows the TX FIFO not full.
+        while((mmio_read32(usr) & UART_USR_TFNF) == 0) {
+        }
+        mmio_write32(thr, buffer[i]);
+    }
+}
+
+// The polled send with a time-out. Returns the count of bytes already written; the time-out covers
+// the whole buffer, not each byte.
+size_t tx_timed(MivoHalSerialId id, const uint8_t* buffer, size_t size, MivoHalCortexTimer timer) {
+    const uintptr_t usr = reg(id, UART_USR);
+    const uintptr_t thr = reg(id, UART_THR);
+    for(size_t i = 0; i < size; i++) {
+        // The time-out also bounds the wait for room: a held-off peer must
+        // not keep a finite caller for ever.
+        do {
+            if(mivo_hal_cortex_timer_is_expired(timer)) return i;
+        } while((mmio_read32(usr) & UART_USR_TFNF) == 0);
+        mmio_write32(thr, buffer[i]);
+    }
+    return size;
 }
 
 void sclk_select(uint32_t sel_pos, uint32_t div_pos, uint32_t switched) {
@@ -162,31 +191,37 @@
     mivo_check(size <= kMivoHalSerialDmaMaxSize);
 }
 
-void port_irq(MivoHalSerialId id) {
+// Turns a pending interrupt cause into the event for the rx callback. LSR is read only for a line
+// status cause.
+MivoHalSerialRxEvent rx_event(uint32_t iid, uintptr_t lsr_address) {
+    if(iid == UART_IIR_IID_RX_DATA) return MivoHalSerialRxEventData;
+    if(iid == UART_IIR_IID_CHAR_TIMEOUT) return MivoHalSerialRxEventIdle;
+    // Any other interrupt cause stops here.
+    if(iid != UART_IIR_IID_RX_LINE_STATUS) mivo_crash();
+    // The line status event is a bit mask of overrun, framing error and break. If none of
+    // those bits is set, the event is 0 and the callback still runs.
+    const uint32_t lsr = mmio_read32(lsr_address);
+    uint8_t event = 0;
+    if(lsr & UART_LSR_OE) event |= MivoHalSerialRxEventOverrunError;
+    if(lsr & UART_LSR_FE) event |= MivoHalSerialRxEventFrameError;
+    if(lsr & UART_LSR_BI) event |= MivoHalSerialRxEventBreak;
+    return static_cast<MivoHalSerialRxEvent>(event);
+}
+
+// One instance per port, so that the register addresses and the port's entry are constants in the
+// interrupt path.
+template <MivoHalSerialId id>
+void port_irq() {
+    constexpr uintptr_t iir_address = reg(id, UART_IIR);
+    constexpr uintptr_t lsr_address = reg(id, UART_LSR);
+    const MivoHalSerial& port = mivo_hal_serial[id];
     while(true) {
         // Drains every pending cause; the loop ends only when IIR reads no interrupt pending.
-        const uint32_t iid = mmio_read32(reg(id, UART_IIR)) & UART_IIR_IID_MASK;
+        const uint32_t iid = mmio_read32(iir_address) & UART_IIR_IID_MASK;
         if(iid == UART_IIR_IID_NONE) break;
-        uint8_t event = 0;
-        if(iid == UART_IIR_IID_RX_DATA) {
-            event = MivoHalSerialRxEventData;
-        } else if(iid == UART_IIR_IID_CHAR_TIMEOUT) {
-            event = MivoHalSerialRxEventIdle;
-        } else if(iid == UART_IIR_IID_RX_LINE_STATUS) {
-            // The line status event is a bit mask of overrun, framing error and break. If none of
-            // those bits is set, the event is 0 and the callback still runs.
-            const uint32_t lsr = mmio_read32(reg(id, UART_LSR));
-            if(lsr & UART_LSR_OE) event |= MivoHalSerialRxEventOverrunError;
-            if(lsr & UART_LSR_FE) event |= MivoHalSerialRxEventFrameError;
-            if(lsr & UART_LSR_BI) event |= MivoHalSerialRxEventBreak;
-        } else {
-            // Any other interrupt cause stops here.
-            mivo_crash();
-        }
-        const MivoHalSerial& port = mivo_hal_serial[id];
-        if(port.rx_callback) {
-            port.rx_callback(port.handle, static_cast<MivoHalSerialRxEvent>(event), port.callback_context);
-        }
+        const MivoHalSerialRxEvent event = rx_event(iid, lsr_address);
+        // Fetched on every pass: a callback may install another one.
+        if(port.rx_callback) port.rx_callback(port.handle, event, port.callback_context);
     }
 }
 
@@ -301,33 +336,23 @@
     const MivoHalSerialId id = checked_id(handle);
     mivo_check(buffer);
     mivo_check(buffer_size > 0);
-    const bool forever = timeout == kMivoHalSerialWaitForever;
-    // With a wait-forever time-out the timer is never tested, so its value of 1 does not matter.
-    const MivoHalCortexTimer timer = forever ? mivo_hal_cortex_timer_get(1) : timer_ms(timeout);
-
-    for(size_t i = 0; i < buffer_size; i++) {
-        // The time-out also bounds the wait for room: a held-off peer must
-        // not keep a finite caller for ever.
-        while(true) {
-            // Returns the count of bytes already written; the time-out covers the whole buffer,
-            // not each byte.
-            if(!forever && mivo_hal_cortex_timer_is_expired(timer)) return i;
-            if(mmio_read32(reg(id, UART_USR)) & UART_USR_TFNF) break;
-        }
-        // A byte is written only once USR shows the TX FIFO not full.
-        mmio_write32(reg(id, UART_THR), buffer[i]);
-    }
-    return buffer_size;
+    // Wait-forever is told apart once, before timer_ms, which takes only finite time-outs.
+    if(timeout == kMivoHalSerialWaitForever) {
+        tx_blocking(id, buffer, buffer_size);
+        return buffer_size;
+    }
+    return tx_timed(id, buffer, buffer_size, timer_ms(timeout));
 }
 
 bool mivo_hal_serial_tx_wait_complete(MivoHalSerialHandle* handle, uint32_t timeout) {
     const MivoHalSerialId id = checked_id(handle);
+    const uintptr_t usr = reg(id, UART_USR);
     // Takes only a finite time-out; timer_ms stops on values above kMaxTimeoutMs.
     const MivoHalCortexTimer timer = timer_ms(timeout);
     while(true) {
         if(mivo_hal_cortex_timer_is_expired(timer)) return false;
         // True means the TX FIFO has drained.
-        if(mmio_read32(reg(id, UART_USR)) & UART_USR_TFE) return true;
+        if(mmio_read32(usr) & UART_USR_TFE) return true;
     }
 }
 
@@ -390,17 +415,18 @@
 
 void mivo_hal_serial_clear(MivoHalSerialHandle* handle, MivoHalSerialDirection dir) {
     const MivoHalSerialId id = checked_id(handle);
+    const uintptr_t usr = reg(id, UART_USR);
     if(dir & MivoHalSerialDirectionTx) {
         // The reset bit goes out with the shadow, then the loop waits for TX empty, with no
         // time-out.
         fcr_pulse(id, UART_FCR_XFIFOR);
-        while((mmio_read32(reg(id, UART_USR)) & UART_USR_TFE) == 0) {
+        while((mmio_read32(usr) & UART_USR_TFE) == 0) {
         }
     }
     if(dir & MivoHalSerialDirectionRx) {
         fcr_pulse(id, UART_FCR_RFIFOR);
         // Spins while RX still shows data after the reset.
-        while(mmio_read32(reg(id, UART_USR)) & UART_USR_RFNE) {
+        while(mmio_read32(usr) & UART_USR_RFNE) {
         }
     }
 }
@@ -408,13 +434,13 @@
 // Numbered vectors for the three ports: IRQ038 serves USART0, IRQ039 UART1 and IRQ012 the ULP
 // UART.
 extern "C" void IRQ038_Handler() {
-    port_irq(MivoHalSerialIdUsart0);
+    port_irq<MivoHalSerialIdUsart0>();
 }
 
 extern "C" void IRQ039_Handler() {
-    port_irq(MivoHalSerialIdUart1);
+    port_irq<MivoHalSerialIdUart1>();
 }
 
 extern "C" void IRQ012_Handler() {
-    port_irq(MivoHalSerialIdUlpuart);
-}
+    port_irq<MivoHalSerialIdUlpuart>();
+}
